The insect steering test checks a turn only by the cosine of its angle, so an insect that turns to the wrong side still passes. The case of a body without a length checks the rudder but not the heading. Please have the tests pin that opposite rudders turn to opposite sides by equal amounts, that a centred rudder flies straight, and that a body without a length keeps its heading.

The present check on the insect's heading is EXPECT_NEAR(now.dot(forward), std::cos(0.5), 1e-9). Cosine is an even function, so a turn of 0.5 radians and a turn of -0.5 radians both give about 0.877583. A sign error in the steering would therefore pass. The last step of the same test has a similar gap: its comment says that a body without a length has no turn, yet the only thing checked there is that the rudder is still 861. The heading itself is not compared with anything.

For the body without a length, I compare the forward axis after the second insect_step with now, the axis left by the first step. The norm of the difference must be 0 within 1e-9. This suits the case better than another cosine, because a cosine near 1 hardly changes for a small turn, while the difference grows in proportion to the angle. If that step wrongly turned the body by 0.001 radians without touching the rudder, the present lines would accept it, and the new check would see a norm of about 0.001 and fail.

For the side of the turn, I add a separate test that runs a fresh insect with rudder 1024, 0 and -1024. It uses speed 10 and ymax_real 20, so the turn is 0.5 radians at full sine. It projects the new forward axis on the old body x axis as well as on the old forward axis. With rudder 1024 the sideways part has magnitude sin(0.5), about 0.479426, and with -1024 it must be the exact opposite. I do not write down which sign belongs to which rudder. The body frame is mirrored, so a fixed sign would need a convention that the existing checks do not state. Requiring opposite values still catches a step that ignores the sign of the rudder, although it would not notice both sides being swapped together.

The rudder values follow from the same arithmetic. Half a radian is 326 angle units after rounding, and half of that is 163, so 1024 runs down to 861. The step is probably symmetric, since round_to_int rounds half away from zero and 326 is even, so -1024 should come back to -861. A rudder of 0 has nothing to run down and must stay 0, with no sideways part.

Each pass builds its own MovingObject, because a step changes the position, the orientation and the rudder, and a reused object would carry those into the next case. Gravity, k_elastic_insect and K_insect are zero and both drags are 1, so the rudder is the only thing that should turn the body. The sideways checks use a tolerance of 1e-6, because the sine of a centred rudder may come from a float table and be a tiny nonzero value. No motion code has to change for any of this.

@@ -131,6 +131,7 @@
     o.ymax_real = 0;
     o.insect_step();
     EXPECT_EQ(o.rudder, 861);
+    EXPECT_NEAR((o.A_l2g * Real3(0, 1, 0) - now).norm(), 0.0, 1e-9);
 }
 
 // Over water below the level the insect is submerged.
@@ -146,6 +147,42 @@
     o.insect_step();
     EXPECT_EQ(o.submersion, 256);
     EXPECT_EQ(o.dynamicState, DS_UNDER_WATER);
+}
+
+// Opposite rudders turn the insect by the same angle to opposite sides and run down alike; a centred rudder
+// keeps it straight. The cosine alone is the same for both sides, so the part along the old x axis is compared.
+TEST(InsectStep, RudderSignPicksTheSideOfTheTurn) {
+    MotionGuard guard;
+    fixtures::WorldBuilder world(8);
+    world.fill(50);
+    CommonParameters& c = commonParameters;
+    c.g = 0;
+    c.k_elastic_insect = 0;
+    c.K_insect = 0;
+    c.V_drag_insect = c.W_drag_insect = 1;
+    const int rudders[3] = {1024, 0, -1024};
+    const int rudders_after[3] = {861, 0, -861};
+    const double turns[3] = {0.5, 0, 0.5};
+    double sideways[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        MovingObject o;
+        o.ID = ID_INSECT;
+        o.place(1, 1000, 100, 60, 0, 1024, 0);
+        o.ymax_real = 20;
+        o.radius = 9;
+        o.rudder = rudders[i];
+        o.V = Real3(0, 10, 0);
+        const Real3 forward = o.A_l2g * Real3(0, 1, 0);
+        const Real3 side = o.A_l2g * Real3(1, 0, 0);
+        o.insect_step();
+        const Real3 now = o.A_l2g * Real3(0, 1, 0);
+        EXPECT_EQ(o.rudder, rudders_after[i]) << i;
+        EXPECT_NEAR(now.dot(forward), std::cos(turns[i]), 1e-6) << i;
+        sideways[i] = now.dot(side);
+    }
+    EXPECT_NEAR(std::fabs(sideways[0]), std::sin(0.5), 1e-6);
+    EXPECT_NEAR(sideways[1], 0.0, 1e-6);
+    EXPECT_NEAR(sideways[2], -sideways[0], 1e-6);
 }
 
 // A fish far above the bottom in water drifts under gravity and buoyancy only: both probes 50 under the
